When the bypass is ticked in the general entry or exit manager and its virtual address is left empty, OK stores the bypass with address 0. The window recognises a bypass only by a non-zero address, so it later opens unticked, and the next OK clears the bypass.

A bypass without a typed address should get a usable one. It should be the address that the linked manager on the other side already uses for its bypass, otherwise the station dialog's default. A bypass already stored without an address should still open ticked. Typed addresses stay as entered.

Both OK procedures treat the virtual address box leniently: an empty text or "-" reads as 0 and counts as valid. With the bypass ticked they set `UmfBenutzen` to 1 and store whatever `wert` returns in `UmfVirtAdr`, so an empty box gives a bypass that is in use but has address 0. Both load procedures decide whether there is a bypass by asking whether `LNCV[120]` is non-zero. The two sides therefore disagree about what a bypass without an address is.

The consequence goes beyond a wrong tick. `Set_bhf` probably carries `UmfVirtAdr` into `LNCV[120]`, so the word ends as 0 and the window opens with `umfahr` false. If the user then presses OK for some unrelated reason, the `else` branch runs `Clear_Bhf_Umfahr`, and the bypass is gone without anyone having unticked it.

I could reject an empty box as invalid, but the lenient reading is deliberate for these windows, and an OK that is accepted today would suddenly fail. The program also already has an answer for this case: the station dialog gives a bypass without an address the value 4095 minus the station number, through `Bhf_UmfVirtAdrVorgabe`. Using the same function keeps one rule for the default and needs no new number here.

That default alone is not enough for the general managers. An entry manager and an exit manager each build their own station record, so the two sides of one bypass have different station numbers and would get different defaults. As the address is the report address of the bypass track, I take it that both sides should probably name the same one. So before falling back to the default I look at the linked partner and use its address if it has one.

For the exit manager the partner is the entry manager chosen in the window. I have to judge the link from the input, because the station's `VerkEinf`, `EinfX` and `EinfY` are only updated further down in the same procedure. The condition is the one already used there: no multi-block operation, the link ticked and a cell picked. I compute it once as `verknuepft` and use it in both places, so the address and the stored link cannot follow different rules. Since the link may point to any receiver with an article, I read `LNCV[120]` only when `Bhf_Einfahrmanager_ist` confirms that the cell runs an entry manager.

For the entry manager the search goes the other way: it looks for a named station of `Typ` 2 whose link names this cell and whose bypass is in use with an address. If several exit managers link to the same entry manager, the first in table order decides, which is at least predictable. In both directions a partner's address counts only within 1 to `ManagerVirtAdrMax`, so an odd value in a module is not copied.

Take an entry manager whose station is number 3, with the bypass ticked, "-" in the address box and no exit manager linked to it. Today `UmfVirtAdr` becomes 0; afterwards it becomes 4092. Now take an exit manager with station 5, linked to that entry manager and also left at "-". Today it stores 0 as well; afterwards it takes 4092 from the partner, provided `LNCV[120]` there holds it. Without a link it would get 4090. If the user types 100, both the present and the new code store 100.

Projects saved before this still contain bypasses with address 0, and giving new ones an address does not help those. The load therefore also reports a bypass when the module's own station has the matching `Typ`, uses its bypass and has `UmfVirtAdr` 0. I keep the condition that narrow on purpose: if the station knows an address but the module word reads 0, the window still follows the module as it does now. The box then shows "0", which reads as no address, so the next OK supplies one. The other bypass boxes are still filled from the module's words; whether the entry manager's `LNCV_Umfahr` survived in such an old project still has to be checked.

The default can still coincide with an address typed by hand for some other bypass. The station dialog's rule has the same limit, and searching for a free address would make the two places differ, so I leave that alone. Two managers without a link between them also get separate defaults, because nothing in their data says they belong together.

Tests should pin down an entry manager stored with "-" that gets 4095 minus its station number and loads ticked again. They should also cover a linked exit manager taking the entry manager's address, and the reverse order in which the exit manager is set up first. Further cases are a typed address that wins over the partner's, a multi-block exit manager that ignores a link in the input, and a station with `UmfBenutzen` 1 and address 0 that loads ticked. Finally, an unticked bypass must still load unticked.

@@ -53,6 +53,48 @@
 int16_t befehl(const QString& text, int zustand) {
     const int a = wert(text, ManagerAdrMax);
     return a > 0 ? int16_t(a * 10 + zustand) : int16_t(0);
+}
+
+// The module has a bypass: it holds the virtual address, or the station the
+// manager built (`typ` 1 entry, 2 exit) uses a bypass stored without one.
+bool umfahrVorhanden(const XYZelle& z, int typ) {
+    if (z.LNCV[120] != 0) return true;
+    if (z.BhfIDX < 1 || z.BhfIDX > BHF_MAX) return false;
+    const BhfSatz& b = Bhf[size_t(z.BhfIDX)];
+    return !b.Name.isEmpty() && b.Typ == typ && b.UmfBenutzen == 1 && b.UmfVirtAdr == 0;
+}
+
+bool istVirtAdr(int adr) {
+    return adr >= 1 && adr <= ManagerVirtAdrMax;
+}
+
+// The virtual bypass address the entry manager in cell (x, y) holds; 0 for
+// none, or when the cell runs no entry manager.
+int virtAdrEinfahrt(int x, int y) {
+    if (!Bhf_Einfahrmanager_ist(x, y)) return 0;
+    const int adr = Int_to_Unsig(Zelle(x, y).LNCV[120]);
+    return istVirtAdr(adr) ? adr : 0;
+}
+
+// The virtual bypass address of the first general exit manager linked with
+// the entry manager in cell (x, y); 0 for none.
+int virtAdrAusfahrt(int x, int y) {
+    for (int i = 1; i <= BHF_MAX; ++i) {
+        const BhfSatz& b = Bhf[size_t(i)];
+        if (b.Name.isEmpty() || b.Typ != 2 || b.VerkEinf != 1) continue;
+        if (b.EinfX != x || b.EinfY != y) continue;
+        if (b.UmfBenutzen == 1 && istVirtAdr(b.UmfVirtAdr)) return b.UmfVirtAdr;
+    }
+    return 0;
+}
+
+// The virtual address station `nr` stores for its bypass: the box's; without
+// one the linked manager's (`partner`, 0 = none), so that both sides name the
+// same track, else the station dialog's default.
+int16_t virtAdrFuer(const QString& text, int partner, int nr) {
+    const int a = wert(text, ManagerVirtAdrMax);
+    if (a != 0) return int16_t(a);
+    return partner != 0 ? int16_t(partner) : Bhf_UmfVirtAdrVorgabe(nr);
 }
 
 void gemeinsamLaden(ManagerAllgEingabe& e, const XYZelle& z) {
@@ -239,7 +281,7 @@
     // The lists are this module's own, with or without station.
     for (int k = 1; k <= BhfGleisMax; ++k)
         e.gleis[size_t(k - 1)].lok = LokListe_Empfaenger(z, k);
-    if (z.LNCV[120] != 0) {
+    if (umfahrVorhanden(z, 1)) {
         e.umfahr = true;
         e.zidAdr = QString::number(Int_to_Unsig(z.LNCV[120]));
         e.magAdr = QString::number(Int_to_Unsig(z.LNCV[LNCV_Umfahr]));
@@ -288,7 +330,7 @@
             e.verkY = b.EinfY;
         }
     }
-    if (z.LNCV[120] != 0) {
+    if (umfahrVorhanden(z, 2)) {
         e.umfahr = true;
         e.zidAdr = QString::number(Int_to_Unsig(z.LNCV[120]));
         e.umfMag1 = QString::number(Int_to_Unsig(z.LNCV[122]) / 10);
@@ -325,7 +367,7 @@
     if (e.umfahr) {
         b.UmfBenutzen = 1;
         b.UmfMagAdr = int16_t(wert(e.magAdr, ManagerAdrMax));
-        b.UmfVirtAdr = int16_t(wert(e.zidAdr, ManagerVirtAdrMax));
+        b.UmfVirtAdr = virtAdrFuer(e.zidAdr, virtAdrAusfahrt(x, y), nr);
         AktGleis = BhfUmfIdx;
         LokListe_speichern(e.umfLok);
     } else {
@@ -359,9 +401,11 @@
     AktGleis = BhfUmfIdx;
     FS_speichern(e.haltFS, b.AusfFS[BhfUmfIdx], FSSeiteAusfahrt, QStringLiteral("Ausfahr-Sig. auf Halt"),
                  BhfUmfIdx);
+    // Several block sections per track exclude the link.
+    const bool verknuepft = !e.multiBlock && e.verkEinf && e.verkX != 0 && e.verkY != 0;
     if (e.umfahr) {
         b.UmfBenutzen = 1;
-        b.UmfVirtAdr = int16_t(wert(e.zidAdr, ManagerVirtAdrMax));
+        b.UmfVirtAdr = virtAdrFuer(e.zidAdr, verknuepft ? virtAdrEinfahrt(e.verkX, e.verkY) : 0, nr);
         z.LNCV[122] = befehl(e.umfMag1, ZustandRot);
         z.LNCV[123] = befehl(e.umfMag2, ZustandGruen);
         FS_speichern(e.umfFS, b.EinfFS[BhfUmfIdx], FSSeiteEinfahrt, QStringLiteral("Umfahrgleis"), BhfUmfIdx);
@@ -372,7 +416,7 @@
     if (e.multiBlock) {
         b.EinfX = b.EinfY = 0;
         b.VerkEinf = 0;
-    } else if (e.verkEinf && e.verkX != 0 && e.verkY != 0) {
+    } else if (verknuepft) {
         b.EinfX = e.verkX;
         b.EinfY = e.verkY;
         b.VerkEinf = 1;
